When a classic table is turned into the seat view, the rebuilt line can show a double at an open end where the table has none. This happens when a double inside the line has the same value as an open end: that end then counts both halves instead of one, so the view's ends are worth more than the table's. The rebuilt ends should match the table in value and in whether a double lies there. A line of two or more dominoes that cannot be arranged to show those ends should give no seat.

lineOf rebuilds the order of the line from an unordered list of dominoes and the four values L, L2, R and R2. An end carries a double when L equals L2, or when R equals R2. The present code uses that only in one direction: it removes a double that the table shows at an end, walks the rest, and puts the double back at the end afterwards. Its comment says that this stops the walk from placing an end double mid-line.

The opposite mistake is not covered. A double that really lies inside the line stays among the dominoes given to walkFrom, and the walk may use it wherever its value comes up. If its value equals table.L, the walk can take it first, and it becomes the left end. The same can happen at the right end with a double whose value equals table.R.

The check at the end of lineOf does not catch this, because it compares only left.open and right.open with the table. A double 5 at the end leaves 5 open, just as the 3-5 that really lies there does. The difference is in OpenEnd::isDouble, and Line::count is documented to count both halves of an end where a double lies. The view therefore passes the check with wrong ends, and the game it describes scores a multiple of five on those ends.

Take the line 5-3, 3-1, 1-5, 5-5, 5-2 read from the left, so L is 5, L2 is 3, R is 2 and R2 is 5. Suppose 5-5 was laid first and comes first in table.line. leftDouble is false, so 5-5 stays in the walk. A chain that starts with 5-5 and goes on through 1-5, 3-1, 5-3 and 5-2 is valid from 5 to 2, and walkFrom may return it. The left end is then a double, and the ends count 12 where the table's count 7.

My first thought is to steer the walk, for example by giving it the doubles last or by forbidding one as its first step. That only moves the problem. With the doubles last, an inner double whose value equals R can be left over until the walk has reached the right end, and then it lands there. Special rules for the first and last step would also tangle a walk that is otherwise simple.

The cleaner view is that a double joins nothing: it leads from a value back to the same value. So the order of the other dominoes can be settled without any doubles, and each double can be placed afterwards. I split table.line into joining dominoes and doubles at the top of lineOf, and walkFrom gets only the joining ones. The walk itself needs no new rules.

After the walk, an inner double needs a place where two neighbouring dominoes meet on its value. To find one, I need the value between each pair of neighbours, and walkFrom already follows that value in its final recheck. I let it return a chain of steps, each holding a domino and the value it leaves open towards the table's right. The open value of every step but the last is then a meeting point, while the last step's value is the right end itself.

Such a place always exists for a line that was properly laid. An inner double has a non-double on each side, because a set holds just one double of each value. How often a value occurs between two dominoes depends only on how many halves have that value and on the two end values, not on which order the walk picks. If the table's own order has a meeting point for the double, the rebuilt order has one too. The first suitable place is good enough, since Line keeps the open ends and the set of laid dominoes, not their order.

With the example above, the joining dominoes are 5-2, 1-5, 3-1 and 5-3 in table.line order. One possible walk is 1-5, 3-1, 5-3, 5-2, whose steps leave 1, 3, 5 and 2 open. The double 5 goes in after 5-3, so the front domino is 1-5. Its low half is 1, not 5, so swapped is true. The table's left reads as 5 without a double, its right as 2 without a double, and the count is 7.

That example also shows that swapped can differ from what the present code gives: with 5-5 in front its low half equals L, and swapped is false. This is right, because swapped describes the particular line that comes with it. A caller that uses the flag together with the view stays consistent. MasterChoice calls classicSeat and probably uses the flag to translate an end, so I should check that it reads both from the same result.

The end doubles keep their treatment, with one tightening. Today, when L equals L2 but that double is not in the line, take returns false and the code carries on, so an end that the table calls a double comes out as a plain one. For 5-3 and 3-1 with L and L2 both 5, the present code can return a line whose left end is plain. I return nothing in that case, as lineOf already does for a line it cannot rebuild.

The other contradiction is a double with no meeting point. With 5-5 and 5-3, L equal to 5, L2 equal to 3 and R equal to 3, the only possible order has 5-5 at the left end, and the table says that no double lies there. The present code accepts this and reports a double; the new placement finds no spot and gives up. I also extend the final comparison to whole OpenEnd values, so that it states the full condition. A lone domino keeps its own branch, since it has no neighbours to arrange and its result should not change.

An end double is inserted only after the inner doubles are placed, so the inner placement sees nothing but the walked chain and the inner doubles. The empty chain needs care: there is no last step to leave out, so the search range must be empty, not start before the beginning. If two doubles were given and no joining domino, the walk, the placement or the search for the end double fails, and the result is nothing. The remaining check for an empty chain covers a table that has open ends but lists no dominoes.

The tests should use the five-domino line above with 5-5 first in table.line, and check both open values and both isDouble flags through swapped. A matching case for the right end is 5-2, 2-2, 2-3, 3-4, 4-2 with 2-2 last in table.line, where the right end must not be a double. I would also pin a line with real doubles at both ends, such as 3-3, 3-5, 5-5, and the two contradictory tables, which must give nothing. Existing tables whose L2 and R2 agree with their dominoes should still be accepted, but any test that leaves those halves unset beside an end double has to be checked.

@@ -2,9 +2,10 @@
  * Turns a classic table into the rules core's view for seat 0. The line is rebuilt from its laid
  * dominoes and its two open ends. The hand, the other side's count and the scores are copied over.
  * Dominoes neither held nor laid are split between the BoneYard and out of play. walkFrom orders
- * the line's dominoes into one chain. lineOf sets aside end doubles, lays the chain onto a
- * rules::Line and reports whether the line came out mirrored. classicSeat returns nothing when the
- * line cannot be rebuilt or the counts contradict the table.
+ * the line's dominoes other than doubles into one chain, and placeInner puts the inner doubles
+ * into it. lineOf adds the doubles the table shows at the ends, lays the chain onto a rules::Line
+ * and reports whether the line came out mirrored. classicSeat returns nothing when the line cannot
+ * be rebuilt with the ends the table shows or the counts contradict the table.
  */
 #include "computer/ClassicTable.h"
 
@@ -21,9 +22,19 @@
 using rules::Domino;
 using rules::End;
 
+// One domino of a rebuilt line, and the half it leaves open towards the
+// table's right.
+struct Step {
+    Domino domino;
+    int open = rules::NoEnd;
+};
+// A rebuilt line in order, from the table's left to its right.
+using Chain = std::vector<Step>;
+
 // A walk along the line from the left open end to the right one, each
-// domino once: Hierholzer's walk over the values its dominoes join.
-std::optional<std::vector<Domino>> walkFrom(int from, int to, const std::vector<Domino>& dominoes) {
+// domino once: Hierholzer's walk over the values its dominoes join. Doubles
+// join nothing, so the caller keeps them out and places them afterwards.
+std::optional<Chain> walkFrom(int from, int to, const std::vector<Domino>& dominoes) {
     // Each domino may be walked once; used marks the ones already taken.
     std::vector<bool> used(dominoes.size(), false);
     // The start has no domino that led to it, hence -1; every later entry records the index of the
@@ -53,66 +64,88 @@
     if (walk.size() != dominoes.size())
         return std::nullopt;
     std::reverse(walk.begin(), walk.end());
-    std::vector<Domino> order;
+    Chain order;
     int value = from;
     // Rechecks the chain and tracks the far value: from 3 through [3|5] and [5|1] the value goes
-    // 3, 5, 1, so `to` must be 1.
+    // 3, 5, 1, so `to` must be 1. Each step keeps the value it leaves open.
     for (const int i : walk) {
         if (!dominoes[i].has(value))
             return std::nullopt;
         value = dominoes[i].otherHalf(value);
-        order.push_back(dominoes[i]);
+        order.push_back(Step{dominoes[i], value});
     }
     if (value != to)
         return std::nullopt;
     return order;
 }
 
+// Puts each of these doubles between two dominoes of the chain that meet on
+// its value. False when one has no such place: the line then contradicts the
+// ends the table shows.
+bool placeInner(Chain& chain, const std::vector<Domino>& doubles) {
+    for (const Domino d : doubles) {
+        // The last step is left out: its open half is the right end, where nothing meets it.
+        const auto last = chain.empty() ? chain.end() : chain.end() - 1;
+        const auto at = std::find_if(chain.begin(), last,
+                                     [&](const Step& step) { return step.open == d.low; });
+        if (at == last)
+            return false;
+        chain.insert(at + 1, Step{d, d.low});
+    }
+    return true;
+}
+
 // The line with these dominoes and these open ends, and whether its left is
 // the table's right.
 std::optional<std::pair<rules::Line, bool>> lineOf(const TableView& table) {
-    std::vector<Domino> dominoes;
-    for (const TableView::Laid& d : table.line)
-        dominoes.push_back(Domino::of(d.a, d.b));
+    // Doubles are kept apart, so the walk cannot put one at an end where the table shows none.
+    std::vector<Domino> joining, doubles;
+    for (const TableView::Laid& d : table.line) {
+        const Domino domino = Domino::of(d.a, d.b);
+        (domino.isDouble() ? doubles : joining).push_back(domino);
+    }
     rules::Line line;
-    if (dominoes.size() == 1) {
-        line.lay(dominoes[0], End::First);
+    if (table.line.size() == 1) {
+        line.lay(doubles.empty() ? joining[0] : doubles[0], End::First);
         return std::pair{line, line.left().open != table.L};
     }
     // A double at an end lies last on that end.
     const bool leftDouble = table.L == table.L2, rightDouble = table.R == table.R2;
     const auto take = [&](int value) {
-        const auto at = std::find(dominoes.begin(), dominoes.end(), Domino::of(value, value));
-        if (at == dominoes.end())
+        const auto at = std::find(doubles.begin(), doubles.end(), Domino::of(value, value));
+        if (at == doubles.end())
             return false;
-        dominoes.erase(at);
+        doubles.erase(at);
         return true;
     };
-    // The end doubles are kept out of the walk so it cannot place them mid-line; they are put back
-    // at the ends afterwards.
-    const bool leftTaken = leftDouble && take(table.L);
-    const bool rightTaken = rightDouble && take(table.R);
-    auto walk = walkFrom(table.L, table.R, dominoes);
-    if (!walk)
+    // An end shown as a double needs that double on the line.
+    if ((leftDouble && !take(table.L)) || (rightDouble && !take(table.R)))
         return std::nullopt;
-    if (leftTaken)
-        walk->insert(walk->begin(), Domino::of(table.L, table.L));
-    if (rightTaken)
-        walk->push_back(Domino::of(table.R, table.R));
-    if (walk->empty())
+    // The doubles still left lie at neither end, so they go inside the chain; the end doubles are
+    // put on last.
+    auto chain = walkFrom(table.L, table.R, joining);
+    if (!chain || !placeInner(*chain, doubles))
+        return std::nullopt;
+    if (leftDouble)
+        chain->insert(chain->begin(), Step{Domino::of(table.L, table.L), table.L});
+    if (rightDouble)
+        chain->push_back(Step{Domino::of(table.R, table.R), table.R});
+    if (chain->empty())
         return std::nullopt;
     // The first domino goes down low half left; the rest extend the end that
     // leads away from the table's left.
-    line.lay(walk->front(), End::First);
+    line.lay(chain->front().domino, End::First);
     // If the first domino's low half is not the table's L, the core's left is the table's right,
     // so the remaining dominoes grow the core's Left end.
-    const bool swapped = walk->front().low != table.L;
-    for (std::size_t i = 1; i < walk->size(); ++i)
-        line.lay((*walk)[i], swapped ? End::Left : End::Right);
+    const bool swapped = chain->front().domino.low != table.L;
+    for (std::size_t i = 1; i < chain->size(); ++i)
+        line.lay((*chain)[i].domino, swapped ? End::Left : End::Right);
     const rules::OpenEnd& left = swapped ? line.right() : line.left();
     const rules::OpenEnd& right = swapped ? line.left() : line.right();
-    // The rebuilt line must show exactly the table's open ends, read through the swap.
-    if (left.open != table.L || right.open != table.R)
+    // The rebuilt line must show exactly the table's open ends, doubles included, read through the
+    // swap.
+    if (left != rules::OpenEnd{table.L, leftDouble} ||
+        right != rules::OpenEnd{table.R, rightDouble})
         return std::nullopt;
     return std::pair{line, swapped};
 }
